Saving and opening a cell volume does more work per number than the text needs. On save, the digits of each id and particle count are worked out afresh even when the neighbouring cell holds the same number, and small numbers go to the device in pieces far below the size of the buffer. On open, each digit passes through a character-by-character check meant for oddly formed text. Volumes hold millions of cells, so please make the ordinary case cheap in both directions. The saved text, the values read and the error messages must stay as they are.

The cost of saving and opening a volume is a small amount of work repeated for millions of cells and, for particle counts, seven times per cell. So I look at what one number costs in `NumberWriter::write`, in `StateParser::feed` and in `CountParser::feed`. I have no timings, and the argument below rests only on what the loops do.

The writer treats each cell as if it had nothing to do with the one before. A value of 10 or more goes through a division per digit into `digits`, and is then copied out in reverse. The cell index of a volume runs fastest along z, so consecutive items are vertical neighbours. These very often share a material, and untouched regions probably have long stretches of zero counts. The same text is therefore worked out again and again.

The writer also uses its buffer badly. It reserves 11 bytes for each number up front, so one pass takes 65536 / 11 = 5957 numbers and then flushes. If the ids have one digit, that is 11914 bytes out of 65536, less than a fifth of the buffer. The `used` member suggests that text can carry over between passes, but `flush()` resets it to 0 every time, so it is always 0 when a pass begins.

On the reading side, both parsers keep their state in members: `value`, `phase` and `inPart` in one, `value`, `bad` and `partLength` in the other. Every digit updates that state and goes through the branches that exist for signs, line breaks and junk. For bytes taken straight from the file the character type is `unsigned char`, which may alias any object, so the compiler generally has to write those members back to memory before it reads the next character. `CountParser` also copies each character into `part`, which matters only if the number turns out to be faulty.

Almost none of this is needed for text in the form the writer produces: digits and then one space. My plan for reading is a shared loop, `takePlainNumbers`, which takes only that form and keeps its whole state in local variables. Whatever it does not recognise is left at the start of the part, and the existing character loop handles it. That loop stays the only authority on odd input.

I limit the shared loop to nine digits. The largest such number is 999999999, which is below both 4294967295 and 2147483647, so neither parser needs a range check there. A ten-digit number may be in range or not, and it falls through to the character loop, which already knows its own limit. The price is that up to nine digits are scanned twice for such a number, which is acceptable because ids and counts that large should be rare.

The alternative is to tune the two state machines separately, by copying their members into locals on entry and back on exit. That would keep every branch for every digit and put the delicate code at risk in two places. Merging the two parsers does not appeal to me either, because they differ on purpose: `StateParser` splits at spaces only and turns a bad part into 0, while `CountParser` splits at any white space and stops at the first fault.

Piece boundaries are the main edge case. The text arrives in pieces that may end inside a number, so `takePlainNumbers` accepts a number only when its space is in the same piece. Take "1 2" followed by "3 4 ". Today the character loop gives 1, 23 and 4. In the new version, 1 is taken by the shared loop, "2" runs into the end of the piece and goes to the character loop, which sets `inPart`. The next piece resumes there because the shared loop runs only between parts. The number 23 is completed by the state machine, 4 is taken directly, and the result is the same.

Odd forms behave the same way. For "+5 " in `StateParser` the shared loop sees no digit first and takes nothing, so the character loop goes through `Sign` and `Digits` and stores 5 as now. For "12x " in `CountParser` the shared loop stops at the x and leaves its pointer on the 1. The character loop then records "12x" from its first character in `part`, with the position still held in `index`, so the fault is reported from the same data as before.

The end of the field needs separate care in each parser. `StateParser` ignores parts beyond the cell count, so once `index == count` and no part is open, `feed` can simply return. It follows that a part is only ever begun for a cell that exists, and `endPart` no longer needs its own bounds test. `CountParser` must not return early, because a surplus number is an error there. The shared loop stops at `expected`, and the character loop then meets the extra part and calls `endPart`, which still checks `bad` before it reports `TooMany`.

For writing, I keep the text of the last number and format again only when the value changes. With two neighbouring cells of id 12, the present code divides 12 down to its digits twice. The new code formats "12 " once, with a length of 3, and the second cell costs a comparison and a copy. The copy always moves 16 bytes and advances by the real length. A fixed size should compile to a simple move rather than a call, and the next number overwrites the surplus.

Those 16 bytes shape the bounds. A pass continues while `out` is at least 16 bytes short of the end of the buffer, so no copy can run past it, and the surplus after the final space is never handed to `flush`. A full pass of one-digit ids now holds 32761 numbers, or 65522 bytes, instead of 11914. `flush` receives the length as an argument, so `used` can go. A refused piece still makes `write` return false at once, although a device now sees fewer and larger pieces.

The starting text is "0 " with `shown` set to 0, so a volume that begins with empty cells is right from the first cell without a special flag. The largest value, 4294967295, needs ten digits and a space, which fits the 16-byte text. The fixed-size copy needs `std::memcpy`, hence `<cstring>`. No signature that another file relies on changes, and the saved bytes are the same.

Tests should compare results and not speed. For writing, I would pin the exact text for runs, for alternating values such as 9, 10 and 4294967295, and for volumes large enough to fill the buffer more than once. For reading, the useful cases are numbers of nine and ten digits, double spaces, a leading plus sign, surplus parts in both elements, and a last number without a space after it. Reading the same document through a `DocumentSource` with a very small buffer size would move the piece boundaries through all of these.

@@ -13,6 +13,7 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
@@ -56,42 +57,52 @@
     template<typename Item, typename Number>
     bool write(const Item *items, size_t count, Number number)
     {
+        // Neighbouring cells mostly hold the same number, so the text of the last one is
+        // kept and made anew only when the number changes.
+        char text[textSize] = {'0', ' '};
+        size_t length = 2;
+        uint32_t shown = 0;
+        // The last place in the buffer that has room for all of `text`.
+        const char *const last = buffer + sizeof(buffer) - textSize;
         size_t i = 0;
         while (i < count) {
-            // Each number takes at most 10 digits and a space.
-            const size_t room = (sizeof(buffer) - used) / 11;
-            const size_t end = std::min(count, i + room);
-            char *out = buffer + used;
-            for (; i < end; ++i) {
-                uint32_t value = number(items[i]);
-                if (value < 10) {
-                    *out++ = static_cast<char>('0' + value);
-                } else {
-                    char digits[10];
-                    int n = 0;
-                    do {
-                        digits[n++] = static_cast<char>('0' + value % 10);
-                        value /= 10;
-                    } while (value != 0);
-                    while (n > 0)
-                        *out++ = digits[--n];
+            char *out = buffer;
+            for (; i < count && out <= last; ++i) {
+                const uint32_t value = number(items[i]);
+                if (value != shown) {
+                    length = format(value, text);
+                    shown = value;
                 }
-                *out++ = ' ';
-            }
-            used = static_cast<size_t>(out - buffer);
-            if (!flush())
+                // A copy of fixed size needs no loop; the next number overwrites what
+                // follows the space.
+                std::memcpy(out, text, textSize);
+                out += length;
+            }
+            if (!flush(static_cast<size_t>(out - buffer)))
                 return false;
         }
         return true;
     }
 
 private:
-    bool flush()
-    {
-        if (used == 0)
-            return true;
-        const size_t n = used;
-        used = 0;
+    // Puts the digits of `value` and a space into `text`; returns how many characters.
+    static size_t format(uint32_t value, char *text)
+    {
+        char digits[10];
+        size_t n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        for (size_t k = 0; k < n; ++k)
+            text[k] = digits[n - 1 - k];
+        text[n] = ' ';
+        return n + 1;
+    }
+
+    // Hands the first `n` bytes of the buffer on.
+    bool flush(size_t n)
+    {
         if (device)
             return device->write(buffer, static_cast<qint64>(n)) == static_cast<qint64>(n);
         // A writer on a string: the text goes through the writer (tests, small output).
@@ -101,7 +112,8 @@
 
     QXmlStreamWriter &writer;
     QIODevice *device;
-    size_t used = 0;
+    // Holds the text of any number (at most 10 digits and a space).
+    static constexpr size_t textSize = 16;
     char buffer[1 << 16];
 };
 
@@ -145,6 +157,36 @@
     std::vector<uint32_t> table;
 };
 
+// Takes the numbers at the start of [p, end) that stand in the form NumberWriter gives
+// them, one to nine decimal digits and a space, and calls store(i, number) for each, with
+// i counting up from *index and staying below `limit`. `p` must be at the start of a part.
+// Returns the start of the first part not taken: one of another form, one that may go on
+// in the next piece of text, or one beyond the limit. The parsers below take such parts
+// character by character. Nine digits fit both 32-bit ranges, so nothing can overflow.
+template<typename Char, typename Store>
+const Char *takePlainNumbers(const Char *p, const Char *end, size_t *index, size_t limit, Store store)
+{
+    constexpr int maxDigits = 9;
+    size_t i = *index;
+    while (i < limit) {
+        const Char *const digitsEnd = end - p > maxDigits ? p + maxDigits : end;
+        const Char *q = p;
+        uint32_t number = 0;
+        for (; q != digitsEnd; ++q) {
+            const unsigned digit = static_cast<unsigned>(*q) - '0';
+            if (digit > 9)
+                break;
+            number = number * 10 + digit;
+        }
+        if (q == p || q == end || *q != ' ')
+            break;
+        store(i++, number);
+        p = q + 1;
+    }
+    *index = i;
+    return p;
+}
+
 // Parses the "State" text as it arrives, piece by piece: the text is split at single
 // spaces (runs of spaces give no empty entries), each part is an unsigned decimal
 // number (surrounding tabs or line breaks and a leading '+' allowed); a part that is
@@ -164,6 +206,13 @@
     {
         const Char *const end = p + length;
         while (p != end) {
+            if (!inPart) {
+                p = takePlainNumbers(p, end, &index, count, [this](size_t i, uint32_t id) {
+                    cells[i].setMaterialId(translate(id));
+                });
+                if (p == end || index == count)
+                    return;
+            }
             const unsigned c = *p++;
             if (c == ' ') {
                 if (inPart)
@@ -204,10 +253,9 @@
 
     void endPart()
     {
-        if (index < count) {
-            const bool parsed = phase == Digits || phase == Trailing;
-            cells[index].setMaterialId(translate(parsed ? static_cast<uint32_t>(value) : 0u));
-        }
+        // feed() begins no part once every cell has its id, so `index` is a cell here.
+        const bool parsed = phase == Digits || phase == Trailing;
+        cells[index].setMaterialId(translate(parsed ? static_cast<uint32_t>(value) : 0u));
         ++index;
         value = 0;
         phase = Leading;
@@ -241,6 +289,14 @@
             return;
         const Char *const end = p + length;
         while (p != end) {
+            if (partLength == 0) {
+                // A number beyond the expected ones is left to endPart(), which refuses it.
+                p = takePlainNumbers(p, end, &index, expected, [this](size_t i, uint32_t count) {
+                    counts[i] = static_cast<int32_t>(count);
+                });
+                if (p == end)
+                    return;
+            }
             const unsigned c = *p++;
             if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
                 if (partLength != 0 && !endPart())
